`blur()` spells out the same weighted-sum loop twice, once for the horizontal pass and once for the vertical one. The two copies differ only in the mask they read and the direction they step in, so a future fix to one can easily miss the other. The summing logic should exist once, and `blur()` should keep its signature and return exactly the values it returns today.

The present code makes two masks, `tmp` and `out`, and then runs two nested loops of identical shape. The first sums `k[i + r] * sample(m, x + i, y)` into `tmp`, and the second sums `k[i + r] * sample(tmp, x, y + i)` into `out`. Everything else is repeated: the walk over `y` and `x`, the accumulator `s`, and the range of `i` from `-r` to `r`. The real differences are the source mask and the axis that `i` moves along, and a reader has to compare both blocks closely to be sure of that.

I move the loop into a file-local helper, `blur_pass`, which takes the source mask, the weights and a step `(dx, dy)`. `blur()` then calls it with step (1, 0) and passes that result through again with step (0, 1). A lambda inside `blur()` would also remove the repetition, but it would leave the loop nest in the middle of the function that prepares the weights. Summing both directions in a single loop over a square of weights would also leave one copy, but it would lose the saving that the comment above `blur()` gives as the reason for two passes.

The helper derives the radius as half of `k.size()`, rounded down, so the radius and the weights cannot disagree in a call. This requires `k` to hold exactly `2 * r + 1` weights. The present loops use indices 0 to `2 * r`, which fits, but I still have to check the size where `k` is created. The pass order matters too: the two orders agree mathematically, but float rounding could differ in the last bits, so horizontal stays first. The sum still runs from `-r` to `r` for the same reason. Each pass returns a new mask, so there are still two result masks per call, and the input is never written to.

Take weights 0.25, 0.5, 0.25 and a 3 by 3 mask where only the centre is 1. Today `tmp` gets 0.25, 0.5, 0.25 in its middle row, and `out` ends with 0.25 in the centre, 0.125 beside it and 0.0625 in the corners. With the helper, the (1, 0) call yields that same middle row and the (0, 1) call the same final values. For a fully covered mask 3 wide and 1 high, both versions give 0.75, 1, 0.75 after the first pass and 0.375, 0.5, 0.375 after the second, because `sample` reads 0 outside the mask.

The picture code calls `blur(h, 0.6f * c.s)` and uses the returned mask, so nothing changes for it. A test should pin exact equality with the current output on a mask whose width and height differ, with covered pixels touching a border. That would expose a mixed-up step or size as well as a change in border handling. The cost is two small integer multiplications per weight, which is probably negligible beside the bounds check in `sample`.

@@ -633,6 +633,24 @@
     return out;
 }
 
+// One pass of blur(): each pixel becomes the weighted sum of its neighbours along (dx, dy). k holds
+// 2 * r + 1 weights, with the pixel's own weight in the middle.
+static Mask blur_pass(const Mask& m, const std::vector<float>& k, int dx, int dy)
+{
+    int r = static_cast<int>(k.size() / 2);
+    Mask out = make_mask(m.w, m.h);
+    for (int y = 0; y < m.h; ++y) {
+        for (int x = 0; x < m.w; ++x) {
+            float s = 0;
+            for (int i = -r; i <= r; ++i) {
+                s += k[i + r] * sample(m, x + i * dx, y + i * dy);
+            }
+            at(out, x, y) = s;
+        }
+    }
+    return out;
+}
+
 // Runs a horizontal and then a vertical pass, which equals the full two-dimensional Gaussian at
 // far less work. sigma must be above 0, as it is a divisor.
 Mask blur(const Mask& m, float sigma)
@@ -650,26 +668,7 @@
     for (float& v : k) {
         v /= sum;
     }
-    Mask tmp = make_mask(m.w, m.h), out = make_mask(m.w, m.h);
-    for (int y = 0; y < m.h; ++y) {
-        for (int x = 0; x < m.w; ++x) {
-            float s = 0;
-            for (int i = -r; i <= r; ++i) {
-                s += k[i + r] * sample(m, x + i, y);
-            }
-            at(tmp, x, y) = s;
-        }
-    }
-    for (int y = 0; y < m.h; ++y) {
-        for (int x = 0; x < m.w; ++x) {
-            float s = 0;
-            for (int i = -r; i <= r; ++i) {
-                s += k[i + r] * sample(tmp, x, y + i);
-            }
-            at(out, x, y) = s;
-        }
-    }
-    return out;
+    return blur_pass(blur_pass(m, k, 1, 0), k, 0, 1);
 }
 
 // --- noise ---
